The recovery tests check that the file gives the right game when it is replayed, but no test hands that game to a fresh session manager and plays on. A player whose app was killed does exactly that, so a fault there would go unnoticed. Add coverage for a resumed game: it finishes the race as an unbroken one would, takes back entries made before the stop, keeps its loaded point, marks saves, and recovers from a torn last line. The killed-process test should also play the rest of the race after each recovery.

The fixture's Recovered reads the recovery file, plays its entries through RaceLog::Play and returns the resulting game as text. That covers reading the file, but it stops there. The session that Play builds is turned into a string and thrown away, so no second SessionManager ever owns it.

A player needs the step after that. SessionManager has a Resume operation that makes a played game current and keeps its entries in the recovery file, and the recovery tests never call it. The next entry after a restart depends on the state Resume leaves behind, both in memory and on disk. If that state were subtly wrong, every present comparison with Recovered could still succeed.

I put the start-up sequence in one fixture helper, ResumeInto. It reads the file, sets the recovery file on the new manager, plays the record and calls Resume. It reads before it calls SetRecoveryFile, so the outcome does not depend on whether naming the file has any effect on its contents. The helper asserts that something was found, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because continuing with a manager that has no session would crash instead of reporting a failure.

An alternative is to call Resume on the fixture's own manager. I prefer a separate SessionManager, because after a kill nothing of the old manager survives. Reusing the old one could hide a dependency on its remembered state, for example its notion of which game the recovery file belongs to. The old manager stays alive in these tests, but it makes no further entry once the new one has taken over.

The main new test stops the race after each possible number of entries, from one up to race.size(). At each stop it compares the resumed game and the file with the text taken just before. It then enters the rest one entry at a time, comparing the file with the resumed game after each, and finally compares the game with the text that Without(race) gives. Stopping everywhere is better than picking one position, because a completed stage and a run of turns are places where resuming could plausibly differ.

I leave Pending out of that loop on purpose. An entry that completes a stage also writes an end-of-stage save, and a save probably adds its own mark to the recovery file. Whether the file is pending at such a stop is then a question about saves, not about resuming. The save-mark test is the right place for that check.

Undo deserves its own test, since a resumed manager has to take back entries it never received through Enter. The test stores the game's text before each entry, resumes the full race on a new manager, and undoes one entry at a time. With left equal to 2, for instance, the undo must give before[1], the game as it stood with one entry made. After the last undo the game must equal before[0], and CanUndo must be false. The file is compared at each step too, because the recovery log must follow the undos of the new owner.

A game loaded from a save without entries is a different case, because its entries are played on a loaded record instead of the race's start. The present test builds such a game with the lambda loadMidRace, which a second test cannot reach. I move its body unchanged into the fixture as LoadMidRace, including the assertion that entriesBase is set, and the existing loop calls it there. The loop now also stops if that assertion fails, where before it would have carried on.

The new loaded-game test enters three entries, loads the mid-race game and records its text as point. It then enters race[3] and race[4] and resumes. Two undos must bring the game and the file back to point, with nothing left to undo. If the loaded record were lost on the way, the resumed game could not return there. Entering the same two again must give the stopped text, which shows that the game can still be played on from its loaded point.

The torn-line test shows the gap well. It enters a turn and Group(10, {"1"}), keeps that text as whole, enters Group(20, {"2", "3"}) and cuts seven bytes off the file. Today the only check is that Recovered equals whole. A program that resumed and then appended the next entry straight after the torn fragment would still pass, although that entry could be unreadable at the following start.

With the new lines, the text after the third entry is kept as complete before the file is cut. The resumed game must first equal whole. After Group(20, {"2", "3"}) is entered again, both the game and Recovered must equal complete. The last comparison is the important one: it fails if the torn fragment remains in front of the new line and spoils it.

For save marks, the present test ends once an entry after a save makes the file pending again. I continue from there with a resumed manager: one turn leaves the file pending, a save clears that, and the file still gives the resumed game. I enter the turn before saving, so that the file certainly belongs to the new manager by then. Whether a save made straight after Resume is marked remains to be checked separately, and I do not assert it.

The killed-process test already compares the recovered game with a replay of the first taken entries. I extend it so that a new manager resumes the same file and enters everything from index taken on. If taken is 4, the entries from race[4] to the end follow; if it equals race.size(), nothing is left to enter. Either way the game and the file must match whole, which is computed once before the loop. This covers files left by a real SIGKILL, which the tidy stops of the other test cannot produce. The data folder is set back to dir before this point, so the resumed game writes its saves where the killed child wrote its own.

The cost is somewhat more disk work, because each of these rounds now finishes the race after the kill. That seems acceptable, since the race is short and the existing rounds already enter it repeatedly. All existing checks stay, and the new ones compare whole game texts with the same Game helper, so a mismatch shows both records in full.

@@ -34,6 +34,26 @@
         const auto found = RecoveryLog(File()).Read();
         if (!found) return "";
         return Game(RaceLog::Play(found->data, found->data.entries.Vec()).session->data);
+    }
+
+    // What a start-up does when the player takes the game back: `started`, a manager that knows
+    // nothing of it, goes on with the game of the recovery file and keeps it there.
+    void ResumeInto(SessionManager& started) const {
+        const auto found = RecoveryLog(File()).Read();
+        ASSERT_TRUE(found) << "no game to resume";
+        started.SetRecoveryFile(File());
+        started.Resume(RaceLog::Play(found->data, found->data.entries.Vec()));
+    }
+
+    // Saves the game under `key` without its entries and loads it: it is played on from here.
+    void LoadMidRace(const std::string& key) {
+        Session::Data saved = manager.session->data;
+        saved.entries = SharedList<RaceEntry>();  // kept no entries: the game starts from here
+        DataHandler::Save(saved, key);
+        manager.LoadSession(key);
+        manager.session->BuildDictionaries();
+        manager.session->OnLoadSession();
+        ASSERT_TRUE(manager.session->data.entriesBase);
     }
 };
 
@@ -99,6 +119,71 @@
     EXPECT_TRUE(found->data.entries.empty());
 }
 
+// Wherever the race stopped, the game resumed on a new manager is the one that stopped, and
+// played on it ends as a race that never stopped; the file follows it entry by entry.
+TEST_F(RecoveryTest, AResumedGamePlaysOnToTheSameEnd) {
+    const std::vector<RaceEntry> race = Race();
+    const std::string whole = Without(race);
+    for (size_t stop = 1; stop <= race.size(); ++stop) {
+        Fresh();
+        const auto rest = race.begin() + static_cast<std::ptrdiff_t>(stop);
+        Enter(manager, {race.begin(), rest});
+        const std::string stopped = Text();
+        SessionManager resumed;
+        ASSERT_NO_FATAL_FAILURE(ResumeInto(resumed));
+        EXPECT_EQ(Game(resumed.session->data), stopped) << "stopped after " << stop;
+        EXPECT_EQ(Recovered(), stopped) << "stopped after " << stop;
+        for (auto entry = rest; entry != race.end(); ++entry) {
+            Enter(resumed, {*entry});
+            ASSERT_EQ(Recovered(), Game(resumed.session->data))
+                << "stopped after " << stop << ", entry " << entry - race.begin();
+        }
+        EXPECT_EQ(Game(resumed.session->data), whole) << "stopped after " << stop;
+    }
+}
+
+// The entries made before the stop can be taken back after it, down to the start of the race.
+TEST_F(RecoveryTest, AResumedGameTakesBackEntriesMadeBeforeTheStop) {
+    const std::vector<RaceEntry> race = Race();
+    std::vector<std::string> before;  // the game as it stood before each entry
+    for (const RaceEntry& entry : race) {
+        before.push_back(Text());
+        Enter(manager, {entry});
+    }
+    SessionManager resumed;
+    ASSERT_NO_FATAL_FAILURE(ResumeInto(resumed));
+    for (size_t left = race.size(); left > 0; --left) {
+        ASSERT_TRUE(resumed.CanUndo()) << left << " entries left";
+        resumed.Undo();
+        EXPECT_EQ(Game(resumed.session->data), before[left - 1]) << "entry " << left - 1 << " taken back";
+        EXPECT_EQ(Recovered(), before[left - 1]) << "entry " << left - 1 << " taken back";
+    }
+    EXPECT_FALSE(resumed.CanUndo());
+}
+
+// A game loaded mid-race keeps its loaded point when it is resumed: undos stop there, and the
+// race goes on from there.
+TEST_F(RecoveryTest, AResumedLoadedGameGoesBackToItsPoint) {
+    const std::vector<RaceEntry> race = Race();
+    Enter(manager, {race.begin(), race.begin() + 3});
+    ASSERT_NO_FATAL_FAILURE(LoadMidRace("01-02-26_AA"));
+    const std::string point = Text();
+    Enter(manager, {race[3], race[4]});
+    const std::string stopped = Text();
+    SessionManager resumed;
+    ASSERT_NO_FATAL_FAILURE(ResumeInto(resumed));
+    ASSERT_TRUE(resumed.session->data.entriesBase);
+    EXPECT_EQ(Game(resumed.session->data), stopped);
+    resumed.Undo();
+    resumed.Undo();
+    EXPECT_FALSE(resumed.CanUndo());
+    EXPECT_EQ(Game(resumed.session->data), point);
+    EXPECT_EQ(Recovered(), point);
+    Enter(resumed, {race[3], race[4]});
+    EXPECT_EQ(Game(resumed.session->data), stopped);
+    EXPECT_EQ(Recovered(), stopped);
+}
+
 // A save marks everything entered before it as kept; the next entry makes the file worth
 // offering again.
 TEST_F(RecoveryTest, SavesMarkTheGameAsKept) {
@@ -109,6 +194,14 @@
     Enter(manager, {Turn()});
     EXPECT_TRUE(RecoveryLog(File()).Pending());
     EXPECT_EQ(Recovered(), Text());
+    // The same holds once the game was resumed.
+    SessionManager resumed;
+    ASSERT_NO_FATAL_FAILURE(ResumeInto(resumed));
+    Enter(resumed, {Turn()});
+    EXPECT_TRUE(RecoveryLog(File()).Pending());
+    ASSERT_TRUE(resumed.SaveSession(""));
+    EXPECT_FALSE(RecoveryLog(File()).Pending());
+    EXPECT_EQ(Recovered(), Game(resumed.session->data));
 }
 
 // A line the app was writing when it stopped is left out; the lines before it come back.
@@ -116,10 +209,18 @@
     Enter(manager, {Turn(), Group(10, {"1"})});
     const std::string whole = Text();
     Enter(manager, {Group(20, {"2", "3"})});
+    const std::string complete = Text();
     std::string text = ReadFile(File());
     text.resize(text.size() - 7);
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(Recovered(), whole);
+    // The lost entry is made again in the resumed game: the torn line does not spoil its line.
+    SessionManager resumed;
+    ASSERT_NO_FATAL_FAILURE(ResumeInto(resumed));
+    EXPECT_EQ(Game(resumed.session->data), whole);
+    Enter(resumed, {Group(20, {"2", "3"})});
+    EXPECT_EQ(Game(resumed.session->data), complete);
+    EXPECT_EQ(Recovered(), complete);
 }
 
 // Setting the recovery aside moves the file only: the saved games stay as they were.
@@ -138,9 +239,11 @@
 
 // A child playing the race through the same code is killed at random moments; every entry whose
 // Enter had returned (the child said so on a pipe) comes back from the recovery file, in order,
-// and the game it gives is that of those entries.
+// and the game it gives is that of those entries. Resumed, it plays on to the end that a race
+// without a kill reaches.
 TEST_F(RecoveryTest, AKilledGameComesBackWithEveryFinishedEntry) {
     const std::vector<RaceEntry> race = Race();
+    const std::string whole = Without(race);
     std::mt19937 rng(11);
     int partial = 0;
     for (int round = 0; round < 40; ++round) {
@@ -199,6 +302,12 @@
         DataHandler::SetDataFolder(dir.Str());
         const RaceLog::Played played = RaceLog::Play(found->data, found->data.entries.Vec());
         EXPECT_EQ(Game(played.session->data), Game(replayed.session->data)) << "round " << round;
+
+        SessionManager resumed;
+        ASSERT_NO_FATAL_FAILURE(ResumeInto(resumed));
+        Enter(resumed, {race.begin() + static_cast<std::ptrdiff_t>(taken), race.end()});
+        EXPECT_EQ(Game(resumed.session->data), whole) << "round " << round << ": resumed after " << taken;
+        EXPECT_EQ(Recovered(), whole) << "round " << round << ": resumed after " << taken;
     }
     EXPECT_GT(partial, 5) << "too few kills landed mid-race to say anything";
 }
@@ -207,20 +316,11 @@
 // that point, also after another game with another point was loaded on the same manager.
 TEST_F(RecoveryTest, UndosOfLoadedGamesRewriteTheFileFromTheirOwnPoint) {
     const std::vector<RaceEntry> race = Race();
-    auto loadMidRace = [this](const std::string& key) {
-        Session::Data saved = manager.session->data;
-        saved.entries = SharedList<RaceEntry>();  // kept no entries: the game starts from here
-        DataHandler::Save(saved, key);
-        manager.LoadSession(key);
-        manager.session->BuildDictionaries();
-        manager.session->OnLoadSession();
-        ASSERT_TRUE(manager.session->data.entriesBase);
-    };
     size_t next = 0;
     for (const char* key : {"01-02-26_AA", "01-02-26_BB"}) {
         Enter(manager, {race.begin() + static_cast<std::ptrdiff_t>(next), race.begin() + static_cast<std::ptrdiff_t>(next + 3)});
         next += 3;
-        loadMidRace(key);
+        ASSERT_NO_FATAL_FAILURE(LoadMidRace(key));
         Enter(manager, {race[next], race[next + 1]});
         next += 2;
         for (int undo = 0; undo < 2; ++undo) {
